The tests for compressed texts only write a text as the whole of the bytes and only read it in place as the root of a parsed archive. Real archives hold such a text among other items, so a writer that disturbs earlier bytes, or a reader that ignores its node index or runs into the next item, would pass. Please cover writing and in-place reading with neighbours on both sides. Also cover characters spread over more than two pieces, and refusal of damage ahead of sound pieces, of misordered pieces and of a byte that UTF-8 does not allow.

The loop over the cases compares the whole of bytes with value.toCbor(), so nothing stands before the text when appendCompressedText has run. The function is declared as writing straight onto archive bytes, and that is the situation this check leaves out. A version that overwrote the start of the buffer, or computed a position from zero instead of from the current end, would still satisfy it.

The in-place reader has the same gap. The read lambda parses an array that is nothing but the pieces and calls textFromCompressed(parsed, 0). With node 0 as the only index, a reader that ignored its argument would give the right answer. So would one that kept going past the end of the array's subtree, because there is nothing after it. Also, the loop over the cases reads its texts only through QCborValue, so there the in-place overload never meets what appendCompressedText writes.

I therefore build a three-item archive for each case: the text "before", the compressed text, and a byte string. The last item is deliberately qCompress of "after", a perfectly sound piece. An unrelated integer there would make a straying reader fail, but a sound piece also shows up as extra characters in the result, which is the more telling failure. I keep the existing comparison against the value form, since an empty buffer is still a case of its own, and compare the new bytes from start onwards with bytes.

For a concrete case, the outer array head takes one byte and "before" takes seven, so start is 8 and the compressed text must occupy everything from offset 8. In the parsed archive the nodes are in pre-order: the outer array is node 0, "before" is node 1 and the compressed text is node 2. Today a reader fixed on node 0 passes. With the neighbours it meets "before" where a piece should be, which the "not bytes" case already treats as damage. Reading both neighbours back confirms that writing the text leaves them intact.

The lambda gets the same treatment for hand-made pieces. It still reads the bare array at node 0, and it then reads the same pieces as the second child of a larger array and expects the same answer as from the value form. As every sound and damaged list goes through read, each is checked in both positions without repeating the setup. I use EXPECT_TRUE there because the lambda returns a value, and gtest's ASSERT macros need a void function.

The existing sound lists contain at most two pieces with content, so a character can be divided between two of them at most. A decoder that carried an incomplete character over one boundary but not several would pass. I take "é€😀x", whose UTF-8 is 2 + 3 + 4 + 1 = 10 bytes, and make each byte a piece. The four bytes of the emoji then lie in pieces six to nine, and the ten pieces must still give the four characters back.

Among the damaged lists, those with a broken piece put it second, after first. If pieces are inflated on separate threads, which is probably so on reading as well, a failure in an early piece could be lost behind a later success. I add a list where first is cut short and second is sound. I also add second before first: both pieces inflate cleanly, but the joined bytes begin in the middle of a character. Finally, 0xff between "a" and "b" is a byte that UTF-8 does not allow, in the interior rather than an unfinished character at the end.

All these expectations follow from the declared contract, which promises nothing when a piece is damaged or the whole is not UTF-8. I leave out the empty text and a value that is not an array, because the contract does not say plainly what they give. The opening comment of the test should also mention the position in an archive, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The compressed form of long texts: written in place byte for byte as its value form,
-// read back whole however the text is cut into pieces, older pieces read, damage refused.
+// read back whole however the text is cut into pieces and wherever it lies in an archive,
+// older pieces read, damage refused.
 #include "platform/archive/CompressedText.h"
 #include "platform/archive/ArchiveFormat.h"
 
@@ -31,6 +32,24 @@
         const QCborValue read = QCborValue::fromCbor(bytes);
         ASSERT_TRUE(read.isArray()) << c.name;
         EXPECT_EQ(textFromCompressed(read), c.text) << c.name;
+
+        // Between other items of an archive: the bytes before it stay, and the sound piece
+        // after it is not taken for one of its own.
+        const QByteArray after = qCompress(QByteArray("after"));
+        QByteArray whole;
+        archive::appendHead(whole, 4, 3);
+        archive::appendText(whole, QStringLiteral("before"));
+        const qsizetype start = whole.size();
+        appendCompressedText(whole, c.text);
+        EXPECT_EQ(whole.mid(start), bytes) << c.name;
+        archive::appendBytes(whole, after);
+        archive::Document parsed;
+        ASSERT_TRUE(parsed.parse(whole, nullptr)) << c.name;
+        const auto items = parsed.children(0);
+        ASSERT_EQ(items.size(), 3u) << c.name;
+        EXPECT_EQ(parsed.readText(items[0]), QStringLiteral("before")) << c.name;
+        EXPECT_EQ(textFromCompressed(parsed, items[1]), c.text) << c.name;
+        EXPECT_EQ(parsed.readData(items[2]), after) << c.name;
     }
 }
 
@@ -46,10 +65,22 @@
         archive::Document parsed;
         EXPECT_TRUE(parsed.parse(QCborValue(pieces).toCbor(), nullptr));
         EXPECT_EQ(textFromCompressed(parsed, 0), fromValue) << "both readers agree";
+        const QCborArray among { QStringLiteral("before"), pieces, qCompress(QByteArray("after")) };
+        archive::Document larger;
+        EXPECT_TRUE(larger.parse(QCborValue(among).toCbor(), nullptr));
+        EXPECT_EQ(textFromCompressed(larger, larger.children(0).at(1)), fromValue) << "between other items";
         return fromValue;
     };
     EXPECT_EQ(read({ first, second }), text);
     EXPECT_EQ(read({ first, QByteArray(4, '\0'), second }), text) << "an empty piece";
+
+    // Characters of one to four bytes, every byte a piece of its own.
+    const QString widths = QStringLiteral("é€\U0001F600x");
+    const QByteArray widthBytes = widths.toUtf8();
+    QCborArray single;
+    for (const char byte : widthBytes)
+        single.append(qCompress(QByteArray(1, byte)));
+    EXPECT_EQ(read(single), widths) << "a piece a byte";
 
     QByteArray longer = second;
     qToBigEndian<quint32>(quint32(utf8.size() - cut + 1), longer.data());
@@ -61,7 +92,12 @@
     } damaged[] = { { "cut short", { first, second.left(second.size() - 9) } },
         { "announcing more than it holds", { first, longer } }, { "changed inside", { first, flipped } },
         { "no length", { first, QByteArray("ab") } }, { "not bytes", { first, QStringLiteral("text") } },
-        { "a lone half of a character", { qCompress(utf8.left(cut), 1) } } };
+        { "a lone half of a character", { qCompress(utf8.left(cut), 1) } },
+        { "cut short before a sound piece", { first.left(first.size() - 9), second } },
+        // Each piece is sound, but the whole begins inside a character.
+        { "in the wrong order", { second, first } },
+        { "a byte UTF-8 does not allow",
+            { qCompress(QByteArray("a")), qCompress(QByteArray("\xff")), qCompress(QByteArray("b")) } } };
     for (const auto& c : damaged)
         EXPECT_EQ(read(c.pieces), std::nullopt) << c.name;
 }
